The high-score fault test stops once the failed save has been reported. It never checks that saving works again after whatever blocked the table is gone. A player who clears the obstacle while the game is running should have the next result saved without a restart. Please cover that recovery for every fault in the test, including that the saved result can be read back and that no further message box appears.

Each round of this test ends with the fault still in place. It checks that `fault.file` has the same type as before, compares its bytes when it is a regular file, and confirms that the table in memory shows 999999. That pins down the failure itself, but says nothing about what happens afterwards. If a refused read or a failed save left some state behind that blocked later saves, every present check would still hold, and the player would keep losing results until the program was restarted.

The program does promise a recovery. `AddResults` is documented to read the difficulty's table afresh before it inserts the results, and to create a missing file, so an earlier failure should not matter once the path is free. I want to hold it to that on the same `HighScoreTable` object that has just been through the fault, because a new object would not carry any stale state. For that reason I extend the existing round rather than write a separate test, and the recovery is then checked for each fault in the list.

`fault.file` already names the thing in the way, so removing it needs no new field, only a more exact comment on the existing one. I use `fs::remove_all` because the obstacle may be a folder, and I require a count above zero so that the round cannot pass without having removed anything. I build the expected path from `GetUserDir()` and `HighScoreTable::FileName(0)`, since the obstacle's path need not be the table's own path. I call `AddResults` directly instead of playing another match: the recovery belongs to the table, and a further match would bring in phases that have no bearing on it.

Take a round where `fault.file` is a folder. Under the present lines the round ends with that folder still there and ALICE's 999999 only in memory. Under the new lines the folder is removed, and BOB's result of 999999 goes through `AddResults`, which must return true. A regular file of `HighScoreTable::kFileBytes` bytes must then exist, and after `Load` and `Sort` the first row must be BOB with 999999. The different name matters, because the score alone could not tell the new result from the one that was never saved. I do not claim that the earlier result reaches the disk: the table is read afresh, so it probably does not.

The message count deserves a check too. It should still equal `fault.messages` after the save and the reload, since nothing is wrong any more and another box would only confuse the player. If `AddResults` does fail, its `message` buffer is printed with the failed assertion, so the reason is at hand. I start that buffer empty, because the function only promises to fill it on failure.

@@ -24,12 +24,13 @@
 // A game that ends where its table cannot be saved, or cannot even be read:
 // the file stays as it was, the player is told why (once when an unreadable
 // table is first read, and again at game over that the result was not
-// saved), and the table on screen still shows the result.
+// saved), and the table on screen still shows the result. Once what stood in
+// the way is gone, the same run saves the next result, with no more boxes.
 TEST(HighScoreFaultInPlay, AGameOverThatCannotSaveLeavesTheFileAndSaysWhy) {
     struct Fault {
         const char* what;
         void (*make)();
-        const char* file;           // what stays as it was
+        const char* file;           // what stands in the way, and stays as it was
         int messages;               // boxes shown by the end of the game
         const char* shownAtTheEnd;  // in the last one
         const char* reasonNames;
@@ -91,6 +92,24 @@
         // The table in memory still has the result, and shows it.
         h.game->highScoreScreen.Sort();
         EXPECT_EQ(h.game->highScoreScreen.order[0]->score, 999999);
+
+        // The player clears the way (a file, a folder or a pipe) while the
+        // game runs: the next result is saved, by the same table.
+        ASSERT_GT(fs::remove_all(fault.file), 0u);
+        HighScoreTable& table = h.game->highScoreScreen;
+        const HighScoreTable::GameResult next = {999999, "BOB", 100, 1};
+        char message[512] = "";
+        ASSERT_TRUE(table.AddResults(0, &next, 1, message, static_cast<int>(sizeof(message)))) << message;
+        const fs::path saved = fs::path(GetUserDir()) / HighScoreTable::FileName(0);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << saved;
+        EXPECT_EQ(ReadAll(saved).size(), static_cast<size_t>(HighScoreTable::kFileBytes));
+
+        // Read back from the disk, it leads the table.
+        ASSERT_TRUE(table.Load(HighScoreTable::FileName(0), 0));
+        table.Sort();
+        EXPECT_EQ(table.order[0]->score, 999999);
+        EXPECT_STREQ(table.order[0]->name, "BOB");
+        EXPECT_EQ(h.host.MessageCount(), fault.messages) << "nothing more to tell: " << h.host.LastMessageText();
     }
 }
 
